The file picker is awkward to use from the keyboard. Reloading it, with F5 for instance, drops the chosen line and the scrolling. After "Ajouter" the new sound message must be searched for by hand. Listening to a file and adding one both need the mouse.

A reload should keep the chosen line, if its file is still there, and the scroll position. A message just created should become the chosen line. With the list focused when the picker opens, F6 should play the chosen line and Ins should do what "Ajouter" does while that button is shown. Tooltips should mention both keys.

RemplitListe empties ListBoxFic and then adds one line for each name that ListeFichiersMasques returns. Nothing is read from the list before the clear, so the current line and the scroll bar's value are lost with the old items. That is harmless on the first fill. F5 and BtnAjoutClick call the same function, though, and so does the refresh button. There the user has usually already found a place in the list.

Take a folder with alarme.wav, porte.wav and sirene.wav, with porte.wav chosen. Under the present lines, F5 rebuilds the same three lines and leaves none of them chosen. Ok then has no line to take, and the popup probably ends as if nothing had been picked. With the new lines, RelevePlace notes "porte.wav" before the clear, and RemetPlace makes row 1 current again once the lines are back. If porte.wav has been deleted meanwhile, no row matches and no line is chosen.

I look the line up by its text and not by its row. The list is sorted, so a file that appears or disappears above the chosen one shifts the rows, and a saved row would silently designate another file. For the same reason I do not fall back to the neighbouring line when the file is gone. This is a picker, and Ok on a line the user never chose would put the wrong sound into a record.

RelevePlace asks AUneLigneCourante and not just currentItem. A focused list can have a current item that is not selected, and the class treats that as no choice. If I saved it, a reload would turn a mere focus mark into a selection, because setCurrentRow selects the line in single selection mode. With the stricter test, a reload never creates a choice that was not there.

The scrolling needs some care with Qt. After the clear and the insertions, the view may postpone its layout, so the scroll bar can still have the range of an empty list, and setValue would be clamped to it. RemetPlace therefore calls doItemsLayout first, then chooses the line, and restores the scroll value last. The order matters because making a line current can itself scroll the view. If the new list is shorter, setValue stops at the new maximum, which is what I want.

RemetPlace returns at once when the list was empty before the reload. The first fill done by the pages thus goes on exactly as now: no line becomes current and no layout is forced while the popup is still being prepared. RemplitListe still returns true, and ChoixFichier is still written by none of this code.

For "Ajouter", the present code runs the dialog and reloads whatever the outcome. I know the dialog makes its message by copying a template into the messages folder, so the file exists when the dialog ends, but the dialog does not expose the name it created. Reading EditNomFichier from outside would mean repeating its rules about lower case and extension here, and it would give a name even after a cancel. Comparing the folder before and after the dialog needs neither.

The names before must come from ListeFichiersMasques and not from the lines on screen. The list may be stale: a file copied into the folder since the last reload would then look like the one just created. With the three files above, creating bip.wav gives four lines. NomApparu finds that only "bip.wav" is missing from the earlier names, and row 1 becomes current and is scrolled into view. Today the same action lists bip.wav but leaves it to be found by hand.

NomApparu gives an empty string when no name is new and also when several different names are. A cancelled dialog falls in the first case, and so does a picker whose folder is not the one the dialog writes to; both keep the line that RemplitListe has just restored. In the second case I cannot tell which file is the user's, so guessing would be worse than keeping the earlier line. A name listed twice because two masks match it counts once, since a repeat of apparu is skipped.

Playing a line is tied to a mouse position today: JoueLigne goes through itemAt. I move the trimming, the empty-name check and the call to LanceEnregistreurSon into JoueItem, which accepts a null item. JoueLigne passes it whatever lies under the pointer, so the right button behaves as before, including below the last line. F6 passes the current item, but only when AUneLigneCourante says it is chosen.

The event filter already handles F5 on the list's KeyRelease, so the two new keys belong in the same place. I considered Space for playing, but QListWidget already uses it for selection and for its keyboard search, and file names can contain blanks. F6 is free in the view and sits next to F5. Ins is handled only while BtnAjout is not hidden; otherwise the event continues to the base filter, so a picker without the button gains no way to add.

A key held down can produce release events marked as repeats. For F5 that only costs another reload, and I leave it as it is. For F6 it would start several recorders, and for Ins it could reopen the dialog, so both act only when isAutoRepeat is false. The repeated events are still consumed, so they do not wander off to another handler.

These keys work only if the list has the focus, because the filter compares objet with ListBoxFic. The list may well get it already as the first focusable widget, but nothing in FormShow guarantees it, so I set it there after the placement. The tooltips on the list and on BtnAjout are short and name the key; the text on BtnRefresh does not need to change.

A test should choose the middle of three files, send F5 and expect the same name to be current, then delete that file, reload and expect AUneLigneCourante to be false. With a modal runner that writes one new file into the folder, BtnAjoutClick should leave that file current; with a runner that writes nothing, the earlier line should stay. A further case should reload a list with a merely focused item and check that nothing becomes selected. Ins with the button hidden should never reach the runner.

None of this needs a new member, because the helpers take the list or the line as a parameter and can live in the anonymous namespace. The pages that fill the picker once and read ChoixAdmis compile and behave as they do now. The differences they can observe are the intended ones: after a reload, a plain Ok can return the line chosen before it, and after "Ajouter", the message just created. The comment at the top of the file describes what a reload does, so it has to mention the kept line and the keys as well.

@@ -3,15 +3,23 @@
  * place, folder and masks are set first, RemplitListe reads them, the modal run follows, and
  * ChoixAdmis filters the result at the end. The choice travels through ChoixFichier, which
  * PrendSelection writes from the list's current line. A reload after F5, the refresh button or the
- * audio dialog rebuilds the lines from Repertoire and Masques and leaves ChoixFichier alone.
+ * audio dialog rebuilds the lines from Repertoire and Masques and leaves ChoixFichier alone; the
+ * chosen line is found again by its name, and the scrolling is put back. A message created through
+ * the audio dialog becomes the chosen line.
+ *
+ * Keys of the list: F5 reloads, F6 plays the chosen line, Ins does what "Ajouter" does while that
+ * button is shown.
  */
 #include "zozivezo/pages/form_liste_fic.h"
 
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/qt/texte_qt.h"
@@ -34,6 +42,75 @@
 
 std::string sansBlancs(const QString& s) { return zr8::depuisQString(s.trimmed()); }
 
+// The name as listed, blanks included, so that it compares with those of ListeFichiersMasques.
+std::string TexteLigne(const ListeLignes& liste, int rang) { return zr8::depuisQString(liste.item(rang)->text()); }
+
+// Where the user is in the list, noted before a reload.
+struct PlaceDansListe {
+    bool remplie = false; // the list had lines
+    std::string ligne;    // the chosen line, empty when none
+    int defilement = 0;
+};
+
+PlaceDansListe RelevePlace(const ListeLignes& liste)
+{
+    PlaceDansListe place;
+    place.remplie = liste.count() > 0;
+    // A current line that is only focused is no choice, and a reload must not make it one.
+    if (liste.AUneLigneCourante())
+        place.ligne = zr8::depuisQString(liste.currentItem()->text());
+    place.defilement = liste.verticalScrollBar()->value();
+    return place;
+}
+
+// Makes the first line named `nom` the chosen one; false, and nothing changed, when there is none.
+bool ChoisitLigne(ListeLignes& liste, const std::string& nom)
+{
+    for (int rang = 0; rang < liste.count(); ++rang) {
+        if (TexteLigne(liste, rang) == nom) {
+            liste.setCurrentRow(rang);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line whose file is gone leaves the list without a chosen line: no neighbour takes its place.
+void RemetPlace(ListeLignes& liste, const PlaceDansListe& place)
+{
+    if (!place.remplie)
+        return;
+    // Qt may put the layout of new lines off; done here, it gives the scroll bar its new range.
+    liste.doItemsLayout();
+    ChoisitLigne(liste, place.ligne);
+    // Last, since choosing a line can scroll to it.
+    liste.verticalScrollBar()->setValue(place.defilement);
+}
+
+// The one name of the list that `avant` lacks; empty when there is none, or several to choose from.
+std::string NomApparu(const ListeLignes& liste, const std::vector<std::string>& avant)
+{
+    std::string apparu;
+    for (int rang = 0; rang < liste.count(); ++rang) {
+        const std::string nom = TexteLigne(liste, rang);
+        // Two masks can list the same file twice.
+        if (nom == apparu || std::find(avant.begin(), avant.end(), nom) != avant.end())
+            continue;
+        if (!apparu.empty())
+            return std::string();
+        apparu = nom;
+    }
+    return apparu;
+}
+
+// Plays the file of a line; a null or blank line starts nothing.
+void JoueItem(const QListWidgetItem* ligne, const std::filesystem::path& dossier)
+{
+    const std::string nom = ligne ? sansBlancs(ligne->text()) : std::string();
+    if (!nom.empty())
+        LanceEnregistreurSon(nom, dossier);
+}
+
 } // namespace
 
 TFormListeFic::TFormListeFic(QWidget* proprietaire) : FormListeBase(ClasseFiche::TFormListeFic, proprietaire, false)
@@ -44,6 +121,9 @@
     BtnAjout->setObjectName("BtnAjout");
     BtnAjout->resize(ButtonOk->size());
     BtnAjout->hide();
+    // The keys that eventFilter handles.
+    BtnAjout->setToolTip(QStringLiteral("Ins"));
+    ListBoxFic->setToolTip(QStringLiteral("Play: F6"));
     BtnRefresh = new TQJBouton(PanelTitre);
     BtnRefresh->setObjectName("BtnRefresh");
     BtnRefresh->setToolTip(QStringLiteral("Refresh"));
@@ -66,10 +146,12 @@
 
 bool TFormListeFic::RemplitListe()
 {
+    const PlaceDansListe place = RelevePlace(*ListBoxFic);
     // Emptied first, so a reload replaces the lines instead of adding them a second time.
     ListBoxFic->clear();
     for (const std::string& nom : ListeFichiersMasques(Repertoire, Masques))
         ListBoxFic->Ajoute(nom);
+    RemetPlace(*ListBoxFic, place);
     return true;
 }
 
@@ -112,7 +194,12 @@
     placeBoutons();
 }
 
-void TFormListeFic::FormShow() { PlaceSurBureau(LargeurFic); }
+void TFormListeFic::FormShow()
+{
+    PlaceSurBureau(LargeurFic);
+    // eventFilter takes the keys from the list, so the list has the focus from the start.
+    ListBoxFic->setFocus();
+}
 
 void TFormListeFic::ChoixCourant()
 {
@@ -145,27 +232,49 @@
     TFormMsgAudio dialogue(this);
     dialogue.PositionHaut = y() + DecalageHautAjout;
     dialogue.PositionGauche = x() - dialogue.width() / 4;
+    // Read from the folder, not from the lines shown: a file that came since the last reload must
+    // not pass for the one the dialog creates.
+    const std::vector<std::string> avant = ListeFichiersMasques(Repertoire, Masques);
     ExecuteAuDessus(ClasseFiche::TFormMsgAudio, dialogue);
     // Run whatever the outcome of the dialog, since its result is not looked at here.
     RemplitListe();
+    // Without a new name the line chosen before the dialog stays.
+    if (ChoisitLigne(*ListBoxFic, NomApparu(*ListBoxFic, avant)))
+        ListBoxFic->scrollToItem(ListBoxFic->currentItem());
 }
 
 // The recorder opens the listed file: its working folder is the folder listed.
 void TFormListeFic::JoueLigne(QPoint point)
 {
-    // itemAt gives null below the last line; the name then stays empty and nothing is started.
-    const QListWidgetItem* ligne = ListBoxFic->itemAt(point);
-    const std::string nom = ligne ? sansBlancs(ligne->text()) : std::string();
-    if (!nom.empty())
-        LanceEnregistreurSon(nom, Repertoire);
+    // itemAt gives null below the last line; nothing is started then.
+    JoueItem(ListBoxFic->itemAt(point), Repertoire);
 }
 
 bool TFormListeFic::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (objet == ListBoxFic && evenement->type() == QEvent::KeyRelease
-        && static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_F5) {
-        RemplitListe();
-        return true;
+    if (objet == ListBoxFic && evenement->type() == QEvent::KeyRelease) {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        // A key held down can send repeated releases: only the real one starts the recorder or
+        // opens the dialog.
+        const bool relachee = !touche->isAutoRepeat();
+        switch (touche->key()) {
+        case Qt::Key_F5:
+            RemplitListe();
+            return true;
+        case Qt::Key_F6:
+            if (relachee && ListBoxFic->AUneLigneCourante())
+                JoueItem(ListBoxFic->currentItem(), Repertoire);
+            return true;
+        case Qt::Key_Insert:
+            // Without its button the picker adds nothing, and the key goes on to the base.
+            if (BtnAjout->isHidden())
+                break;
+            if (relachee)
+                BtnAjoutClick();
+            return true;
+        default:
+            break;
+        }
     }
     // Qt sends a list's mouse events to its viewport and its key events to the list itself, hence
     // the two different objects tested. The position is therefore already in the coordinates
